The device info code is riskier to extend than it should be. A member added to dkmgt_ptn_device_info but forgotten in the field table compiles cleanly, is never filled from JSON and never appears in the dump. The record allocation is also written out twice, the JSON tree is freed by hand while the record has an owner, and the parse loop holds every check inline. Make an incomplete or misordered table stop the build, and give allocation, tree ownership and the reading of a field one place each. Results, reasons and message texts must stay; only line numbers in trace lines may move.

The field table kFields is the only link between the JSON keys and the members of dkmgt_ptn_device_info. The comment at the top says that this one table drives both the parse and the dump, so the two always agree with each other. Nothing makes the table agree with the record itself, though, and that is the gap I care about most.

Suppose someone adds char serial_number[32] after public_key in the record and forgets the table. Under the present lines the unit compiles, the parse returns 0, and the new member holds only the zeros that the memset left there. The dump does not show it either, because it goes through the same table. The mistake then surfaces in a host that reads an empty text, far from its cause.

The record makes a compile-time check easy. Its members are all char arrays, so there is no padding between them, and each one starts where the previous one ends. If I walk the table and keep a running end, every offset must equal that end, and the final end must equal the size of the record. Since offset and capacity are already constant expressions in a constexpr array, a constexpr function and a static_assert are enough, with no cost at run time.

With today's sizes the walk gives 64, 320, 576, 640, 896, 960, 976 and 1232, and the record is 1232 bytes, so the assertion holds. With the forgotten serial_number at the end, the record is 1264 bytes while the walk still ends at 1232, and the build stops. If the new member sits between model_id and model_version instead, model_version has offset 992 where the walk expects 960, so that case is caught as well. Two swapped entries or a repeated entry fail the offset comparison in the same way.

The check is deliberately strict. A future member that is not a text, such as a uint32_t, could not be described by the table, so the assertion would fail until someone decides how to handle it. I prefer that to a silent skip. A count of entries would be a weaker check, because it would need a number kept up to date by hand and would say nothing about order.

The second part is the duplicated work around the table. dkmgt_ptn_device_info_create and dkmgt_ptn_device_info_build contain the same calloc expression with the same cast, but only the first carries the comment on why the record is zeroed. One holds the result in a raw pointer and the other in a unique_ptr with a long spelled-out type. I want one helper that returns an owned, zeroed record, with that comment beside it.

The two callers cannot share the failure report as well. Create uses DKMGT_MSG_ALLOC_MEMORY_DOT and build uses DKMGT_MSG_ALLOC_BYTES, and these texts differ in their wording and line endings. The helper therefore returns null without printing, and each exported function keeps its own DKMGT_FAIL. Having build call create would look shorter, but it would print create's message under create's name, which is a visible change that I do not want.

The cJSON tree in dkmgt_ptn_device_info_build_by_json_data is released by an explicit cJSON_Delete near the end. That is correct today, since the only early return happens when there is no tree. It would leak as soon as someone put another early return after the build. A unique_ptr with a small deleter removes that trap and matches how the record is owned in build. The tree then dies when the function returns, after the failure line has been printed, which is the same order as now. The record stays valid because the parse copies the texts.

The third part is the parse loop. It looks up a key, applies three refusals with their messages, and copies the text, all inside the exported function. I move the work for one field into read_field, which returns false after a refusal, so the loop only says that the first failure ends the parse with -1. I considered an enum of outcomes with a separate reporting function, but there is a single caller and each outcome has exactly one message, so that would add types without making anything clearer.

Moving the checks has one trap. DKMGT_FAIL prints __func__, so inside a helper the lines would suddenly name the helper. The catalog already has DKMGT_FAIL_AS for shared code whose lines must carry another function's name. I pass __func__ from dkmgt_ptn_device_info_json_parse, so the trace lines keep that name and the recorded reason stays DKMGT_REASON_BAD_JSON.

The length rule must survive exactly. For model_version the capacity is 16. The text "1.0.0-beta.20240" has 16 bytes, so len >= f.capacity is true, the too-long message shows 16/16, and the parse returns -1. Dropping the last character leaves 15 bytes, which are copied together with the NUL and fill the field completely. Both inputs give the same results with the new lines, because the comparison and the copy of len + 1 bytes are the same expressions.

I also keep the partial fill after a failure. The memset still runs before the loop, and each field is still copied as soon as it passes, so the fields before the bad one stay filled and the rest are empty. Checking all fields first and copying afterwards would be tidier in theory, but the comment above the loop states the current behaviour, and a host or a test may depend on it.

What does move is the line number in the trace prefix, since the macros print __LINE__ and the code shifts. The tests capture standard output around these calls. They probably ignore or normalise that number, as any change to the unit would otherwise break them, but I still have to check this before relying on it.

The existing tests already exercise create, parse, build and the build from raw bytes, so they are the right guard for unchanged behaviour. They should pin the three refusals with the function name in each line, a text one byte below capacity and one at capacity, and the fields left filled after a failure in the middle. The table check needs no runtime test. Temporarily leaving out one entry and seeing the build stop is enough to confirm it.

@@ -9,8 +9,9 @@
 
 // Fills a flat record of fixed-size texts from a JSON object and prints such records. One table of
 // key, offset and capacity drives both the parse and the dump, so the two agree on names and
-// order. Raw bytes become a cJSON tree, the tree is read through the table into a zeroed heap
-// record, and the caller gets that record to destroy. The builders free what they made when a step
+// order, and the unit does not compile unless the table covers the whole record. Raw bytes become
+// a cJSON tree, the tree is read through the table into a zeroed heap record, and the caller gets
+// that record to destroy. The builders free what they made when a step
 // fails and return null, while the parser alone returns -1 and leaves the record with its caller.
 #define DKMGT_UNIT "dkmgt_ptn_device_info.cpp"
 #include "dkmgt_catalog.h"
@@ -40,6 +41,21 @@
 
 #undef DKMGT_DEVINFO_FIELD
 
+// True when each field starts where the one before it ends and the last ends with the record. The
+// members are all char arrays, so there is no padding and any gap is a member the table lacks.
+constexpr bool fields_cover_record() {
+    size_t end = 0;
+    for (const auto &f : kFields) {
+        if (f.offset != end) return false;
+        end += f.capacity;
+    }
+    return end == sizeof(dkmgt_ptn_device_info);
+}
+
+// A member left out of the table would be neither parsed nor dumped, and nothing would tell.
+static_assert(fields_cover_record(),
+              "kFields must list every member of dkmgt_ptn_device_info in record order");
+
 // The offset counts bytes, so the record is viewed as char before it is added.
 char *field_text(dkmgt_ptn_device_info *devinfo, const DeviceInfoField &f) {
     return reinterpret_cast<char *>(devinfo) + f.offset;
@@ -56,6 +72,48 @@
 struct DeviceInfoDeleter {
     void operator()(dkmgt_ptn_device_info *p) const { dkmgt_ptn_device_info_destroy(p); }
 };
+using DeviceInfoPtr = std::unique_ptr<dkmgt_ptn_device_info, DeviceInfoDeleter>;
+
+struct JsonTreeDeleter {
+    void operator()(cJSON *p) const { cJSON_Delete(p); }
+};
+using JsonTreePtr = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
+// Zeroed although its fields count as unset: a dump before the parse then shows empty texts
+// instead of whatever the heap held. Null when there is no memory; the callers report that, each
+// with its own message.
+DeviceInfoPtr new_record() {
+    return DeviceInfoPtr(
+        static_cast<dkmgt_ptn_device_info *>(std::calloc(1, sizeof(dkmgt_ptn_device_info))));
+}
+
+// Checks the text of one field and copies it into the record. False after a refusal, which is
+// printed under func's name and leaves the field as it was.
+bool read_field(const char *func, const cJSON *json_root, const DeviceInfoField &f,
+                dkmgt_ptn_device_info *devinfo) {
+    // cJSON matches the key without regard to case and returns the first match when a key is
+    // repeated.
+    const cJSON *item = cJSON_GetObjectItem(json_root, f.key);
+    if (item == nullptr) {
+        DKMGT_FAIL_AS(func, DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_NAME_MISSING);
+        return false;
+    }
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+        DKMGT_FAIL_AS(func, DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_NAME_TYPE);
+        return false;
+    }
+    const size_t len = std::strlen(item->valuestring);
+    // The capacity includes the NUL, so a text as long as the field is refused rather than cut: in
+    // a field of 32 bytes, 31 bytes of text pass and 32 do not. The length is in bytes, so a
+    // multi-byte UTF-8 character counts more than once.
+    if (len >= f.capacity) {
+        DKMGT_FAIL_AS(func, DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_NAME_LONG, item->valuestring,
+                      int(len), int(f.capacity));
+        return false;
+    }
+    std::memcpy(field_text(devinfo, f), item->valuestring, len + 1);
+    return true;
+}
 
 }  // namespace
 }  // namespace dkmgt
@@ -64,16 +122,13 @@
 
 DKMGT_API dkmgt_ptn_device_info *dkmgt_ptn_device_info_create(void) {
     DKMGT_API_CALL();
-    // Zeroed although its fields count as unset: a dump before the parse then
-    // shows empty texts instead of whatever the heap held.
-    auto *devinfo =
-        static_cast<dkmgt_ptn_device_info *>(std::calloc(1, sizeof(dkmgt_ptn_device_info)));
-    if (devinfo == nullptr) {
+    dkmgt::DeviceInfoPtr devinfo = dkmgt::new_record();
+    if (!devinfo) {
         DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_ALLOC_MEMORY_DOT,
                    int(sizeof(dkmgt_ptn_device_info)));
         return nullptr;
     }
-    return devinfo;
+    return devinfo.release();
 }
 
 DKMGT_API void dkmgt_ptn_device_info_destroy(dkmgt_ptn_device_info *devinfo) {
@@ -101,27 +156,7 @@
     // filled and the rest are empty, so the record is usable only when 0 comes back.
     std::memset(devinfo, 0, sizeof *devinfo);
     for (const auto &f : dkmgt::kFields) {
-        // cJSON matches the key without regard to case and returns the first match when a key is
-        // repeated.
-        const cJSON *item = cJSON_GetObjectItem(json_root, f.key);
-        if (item == nullptr) {
-            DKMGT_FAIL(DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_NAME_MISSING);
-            return -1;
-        }
-        if (!cJSON_IsString(item) || item->valuestring == nullptr) {
-            DKMGT_FAIL(DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_NAME_TYPE);
-            return -1;
-        }
-        const size_t len = std::strlen(item->valuestring);
-        // The capacity includes the NUL, so a text as long as the field is refused rather than
-        // cut: in a field of 32 bytes, 31 bytes of text pass and 32 do not. The length is in
-        // bytes, so a multi-byte UTF-8 character counts more than once.
-        if (len >= f.capacity) {
-            DKMGT_FAIL(DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_NAME_LONG, item->valuestring, int(len),
-                       int(f.capacity));
-            return -1;
-        }
-        std::memcpy(dkmgt::field_text(devinfo, f), item->valuestring, len + 1);
+        if (!dkmgt::read_field(__func__, json_root, f, devinfo)) return -1;
     }
     return 0;
 }
@@ -131,8 +166,7 @@
     DKMGT_ASSERT(json_root != nullptr, "json_root");
     // Owns the record until release() below, so a failed parse frees the partly filled record on
     // return.
-    std::unique_ptr<dkmgt_ptn_device_info, dkmgt::DeviceInfoDeleter> devinfo(
-        static_cast<dkmgt_ptn_device_info *>(std::calloc(1, sizeof(dkmgt_ptn_device_info))));
+    dkmgt::DeviceInfoPtr devinfo = dkmgt::new_record();
     if (!devinfo) {
         DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_ALLOC_BYTES,
                    int(sizeof(dkmgt_ptn_device_info)));
@@ -149,16 +183,15 @@
 DKMGT_API dkmgt_ptn_device_info *dkmgt_ptn_device_info_build_by_json_data(const char *data,
                                                                           int32_t len) {
     DKMGT_API_CALL();
-    cJSON *tree = dkmgt_parse_json_data(data, len);
-    if (tree == nullptr) {
+    // Deleted on return, whether or not the build succeeds. The parse copies the texts into the
+    // record, so nothing in the record points into the tree.
+    const dkmgt::JsonTreePtr tree(dkmgt_parse_json_data(data, len));
+    if (!tree) {
         DKMGT_FAIL(DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_PARSE);
         return nullptr;
     }
-    dkmgt_ptn_device_info *devinfo = dkmgt_ptn_device_info_build(tree);
+    dkmgt_ptn_device_info *devinfo = dkmgt_ptn_device_info_build(tree.get());
     if (devinfo == nullptr) DKMGT_FAIL(DKMGT_REASON_BAD_JSON, DKMGT_MSG_JSON_PARSE);
-    // The parse copied the texts into the record, so nothing in it points into the tree. The tree
-    // is deleted here whether or not the build succeeded.
-    cJSON_Delete(tree);
     return devinfo;
 }
 
